The desktop tests of pop-up menus right-click a panel that has its own menu and dismiss that menu with Escape. Three documented behaviours have no test under real X server input. A press elsewhere should close the menu without running a command. A right click on a child control without a menu should open its parent's menu by the pointer. A menu with AutoPopup off should stay closed on a right click. Please cover these three, because they depend on native events reaching the right control. Keep the existing checks as they are.

The opening comment of these tests names three behaviours: a right click opens the control's menu at the pointer, a click on a command runs it, and Escape closes the menu. The RightClick helper matches that scope. It takes a point and always maps it through the widget of `panel`, which is the control that carries the menu. A right click that lands on another control therefore has no direct way to be expressed.

The menu declarations promise more than this. A pop-up menu stays open until the user chooses a command, presses Escape or presses a mouse button elsewhere. A right click on a child control without its own menu opens the menu of the nearest parent that has one. AutoPopup decides whether a right click opens the menu at all. Each of these depends on which widget receives the native event and on what the native menu does with it, so a test with the server's own input is worth having.

For the child control I put a second panel, `inner`, on the first one in SetUp, at (120, 20) with a size of 60 by 60. The points that the present tests click, (60, 40) and (80, 50), lie to the left of it, so those clicks still land on `panel` itself. I create it before the form is shown, so it gets its window together with the rest, and no test has to add a control to a form that is already on the screen.

RightClick then needs to know which control it clicks, so I give it the control as its first argument. I could instead keep the old signature and pass a point of `panel` that happens to lie under the child. That hides the intent, and the test would pass even if the child were missing. Mapping through the child's own widget states what is clicked. The two present callers pass `*panel` and click exactly where they did before.

The position deserves a check in the child case, because the point has to be translated from the child and not from the parent. Take (30, 30) on `inner`: it is (150, 50) on `panel`, ignoring any border. If the menu used the child's coordinates as if they were the parent's, it would open near (30, 30) of `panel`. That is 120 pixels off across and 20 down, a Manhattan length of 140. The first test already uses a tolerance of 40 for the window manager's last pixels, and the same limit rejects that mistake clearly. I do not check PopupComponent here, since the declarations leave some doubt whether it is the child or the parent that owns the menu.

For the press elsewhere, the menu opens at (80, 50) and the left click goes to (5, 5) of the same panel. The menu should extend right and down from the pointer, so that point should be free. I still assert that the menu's geometry does not contain it, because otherwise a menu that the desktop had placed differently would turn the test into a click on a command. After the click I expect what the Escape test expects first: the model says the menu is closed, and the native popup goes away. `chosen` must also stay empty, because closing is not a choice.

The AutoPopup case has to show that something does not happen, which needs care. Calling RightClick and expecting nil would work, but it would wait out the whole time limit of WaitFor, which is five seconds. It would also pass if the click had never arrived. I therefore set OnMouseUp on the panel and wait for the release. The control's contract says that the menu opens on the release of a right press, after OnMouseUp, so once the handler has run and pending events are handled, an unwanted menu would be open. Then both `popup->IsOpen()` and OpenMenu() must say that there is none.

The handler captures a local flag by reference. It stays on the panel until TearDown deletes the form, and no further click is sent in that test, so I expect no release to reach it after the flag is gone. The child test presses Escape at its end and waits for the menu to close, so that TearDown does not delete a form whose menu is still open.

The checks in the present tests keep their conditions and their order, and the opening comment grows to name the added behaviours. The new tests rest on the declared contract of the menus and controls, so a failure in one of them should point at the back end's event routing or at the model's handling of the press. They need the same X server and window manager as the tests beside them.

@@ -1,5 +1,7 @@
 // Pop-up menus under real input: the X server's right click opens a control's menu
-// where the pointer is, a click on a command runs it, and Escape closes the menu.
+// where the pointer is, a click on a command runs it, and Escape or a press elsewhere
+// closes the menu. A child control without a menu opens its parent's; a menu with
+// AutoPopup off stays closed.
 #include <QApplication>
 #include <QMenu>
 
@@ -17,6 +19,7 @@
         form = NewForm(260, 160);
         form->SetBounds(140, 120, 280, 200);
         panel = Add<TPanel>(form, 20, 20, 200, 100);
+        inner = Add<TPanel>(panel, 120, 20, 60, 60);
         popup = new TPopupMenu(form);
         for (const char* caption : {"&Copy", "&Paste"}) {
             auto* item = new TMenuItem(form);
@@ -30,21 +33,22 @@
     void TearDown() override { delete form; }
 
     static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
-    // A right click at `at` of the panel; the native menu that it opened, or nil.
-    QMenu* RightClick(QPoint at) {
-        ClickAt(OnScreen(*Widget(*panel), at), 3);
+    // A right click at `at` of the control; the native menu that it opened, or nil.
+    QMenu* RightClick(const TControl& control, QPoint at) {
+        ClickAt(OnScreen(*Widget(control), at), 3);
         return WaitFor([] { return OpenMenu() && OpenMenu()->isVisible(); }) ? OpenMenu() : nullptr;
     }
 
     TForm* form = nullptr;
     TPanel* panel = nullptr;
+    TPanel* inner = nullptr;  // on the panel, without a menu of its own
     TPopupMenu* popup = nullptr;
     std::vector<String> chosen;
 };
 
 TEST_F(DesktopPopupMenu, ARightClickOpensTheMenuAtThePointerAndAClickChoosesACommand) {
     const QPoint at(60, 40);
-    QMenu* menu = RightClick(at);
+    QMenu* menu = RightClick(*panel, at);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(popup->IsOpen());
     EXPECT_EQ(popup->PopupComponent(), panel);
@@ -62,8 +66,45 @@
     EXPECT_TRUE(WaitFor([] { return OpenMenu() == nullptr; }));
 }
 
+TEST_F(DesktopPopupMenu, ARightClickOnAChildWithoutAMenuOpensTheParentsMenu) {
+    const QPoint at(30, 30);
+    QMenu* menu = RightClick(*inner, at);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(popup->IsOpen());
+    // By the pointer, not at the same coordinates of the parent.
+    const QPoint pointer = OnScreen(*Widget(*inner), at);
+    EXPECT_LE((menu->geometry().topLeft() - pointer).manhattanLength(), 40);
+    Key("Escape");
+    EXPECT_TRUE(WaitFor([&] { return !popup->IsOpen(); }));
+}
+
+TEST_F(DesktopPopupMenu, ARightClickOpensNothingWhileAutoPopupIsOff) {
+    popup->SetAutoPopup(false);
+    // The menu would open right after OnMouseUp, so the release tells when to look.
+    bool released = false;
+    panel->OnMouseUp = [&released](TObject*, TMouseButton, TShiftState, Integer, Integer) {
+        released = true;
+    };
+    ClickAt(OnScreen(*Widget(*panel), QPoint(60, 40)), 3);
+    ASSERT_TRUE(WaitFor([&] { return released; }));
+    Settle();
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(OpenMenu(), nullptr);
+}
+
+TEST_F(DesktopPopupMenu, APressElsewhereClosesTheMenuWithoutAChoice) {
+    QMenu* menu = RightClick(*panel, QPoint(80, 50));
+    ASSERT_NE(menu, nullptr);
+    const QPoint elsewhere = OnScreen(*Widget(*panel), QPoint(5, 5));
+    ASSERT_FALSE(menu->geometry().contains(elsewhere));
+    ClickAt(elsewhere);
+    ASSERT_TRUE(WaitFor([&] { return !popup->IsOpen(); }));
+    EXPECT_TRUE(WaitFor([] { return OpenMenu() == nullptr; }));
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(DesktopPopupMenu, EscapeClosesTheMenuWithoutAChoice) {
-    ASSERT_NE(RightClick(QPoint(80, 50)), nullptr);
+    ASSERT_NE(RightClick(*panel, QPoint(80, 50)), nullptr);
     Key("Escape");
     ASSERT_TRUE(WaitFor([&] { return !popup->IsOpen(); }));
     EXPECT_TRUE(WaitFor([] { return OpenMenu() == nullptr; }));
